The velocity part of an island step is hard to follow and partly wrong. solve mixes the per-body force, gravity and damping arithmetic with the order of the solver stages, and integratePositions mixes the speed limits with the position update. Velocities are also copied between the bodies and the contact solver by hand. As a result, solveTOI copies them both ways on every pass even without joints. With zero velocity iterations, solve overwrites what the joints' setup did to bodies that also have contacts. Separate these concerns, copy velocities only when needed, and keep the joints' setup. All other results must stay the same.

The velocities of an island live in two places during a step. The joints and the integration work on the bodies, while the contacts work on the solver's dense copy, which loadVelocities fills and storeVelocities writes back. At any moment only one of the two is current. The present code never states which one; the reader has to work it out from the order of the calls.

In solve this has led to a special case. The velocities are loaded, the contacts are initialised, and if there are joints the copy is stored so that the joints can be set up on the bodies. The loop then stores again only when it > 0, because on the first pass the bodies are already current. That condition is right, but it depends on what happened before the loop, and a comment has to explain it.

The end of the loop relies on a similar assumption that does not always hold. After the velocity passes, storeVelocities runs unconditionally, which assumes that the solver's copy is the newer side. That is true after at least one pass, because every pass ends with the contacts. With velocityIterations equal to 0 and joints present, the last stage to run is the joints' initVelocityConstraints, which works on the bodies, and the store then writes the older copy over its result.

A small example shows this. Take a body with a contact whose linear velocity is (0, 0) after the contacts' setup, and suppose a joint's setup adds 0.5 to x. At present the bodies hold (0.5, 0) when the loop is skipped, the final store puts (0, 0) back, and the integration moves the body as if the joint had applied nothing. With the new code the final request for the bodies' side finds them already current, copies nothing, and (0.5, 0) reaches the integration. An island without contacts probably escapes the problem today, since the solver has nothing to copy when it has no constraints.

solveTOI has the opposite habit: it never loses anything, but it copies too much. Each pass loads, runs the contacts, stores, and then loops over the joints, even when m_jointCount is 0. With 8 velocity iterations and no joints that makes 8 loads and 8 stores, of which only the first load and the last store have any effect. The new code makes exactly those two copies.

I want one rule for both functions, so I add a small file-local class, VelocityHandover, that remembers which side is current. It starts with the bodies, because that is where the velocities are when either function begins to solve. toSolver loads unless the solver already holds them, and toBodies stores unless the bodies already do. Each stage asks for the side it works on, and the it > 0 test disappears because the second request in a row is a no-op.

The alternative would be to patch each place separately: guard the final store in solve with a test on velocityIterations and m_jointCount, and give solveTOI its own branch for islands without joints. That would fix both symptoms, but it would add two more conditions of the same kind as it > 0, each correct only as long as nobody reorders the stages. Recording the state directly is shorter to reason about, and a later stage only has to ask for its side.

I also considered merging the velocity loops of solve and solveTOI into one function. They differ in a way that matters: solve runs the joints before the contacts in each pass, and solveTOI runs the contacts first. A sequential solver gives different numbers when that order changes, so a shared loop would need a flag to choose the order and would gain little. Both loops stay separate and keep their order, and the comment above solveTOI now says so.

For solve with at least one velocity iteration, the sequence of copies with joints is the same as today. The first toSolver loads, the request before the joints' setup stores, the first pass stores nothing, and every later pass stores before the joints and loads after them. Without joints there is one load at the start and one store at the end, also as today. In solveTOI with joints, each pass still loads, runs the contacts, stores and runs the joints, and the closing toBodies finds nothing to do.

Leaving out a store followed directly by a load is only safe if the round trip changes nothing. For velocities the copy is a vector and an angular rate per body, so I expect it to be exact. The positions are a different matter, since the solver's position copy also carries a rotation that is refreshed when it goes back to the body. A skipped round trip could change the last bits there, so I limit the new class to velocities and say so in its name.

The other half of the work concerns the arithmetic that hides the sequence. The loop at the top of solve spells out gravity, force, torque and damping, and integratePositions spends most of its body on limiting velocities before it moves anything. I move the first into integrateVelocity and the second into limitVelocity, both working on a single body. The callers keep the loops and the type checks, so which bodies are affected does not change: forces reach only dynamic bodies, and the limits apply to every non-static one.

The expressions move across as they are, with the operands in the same order, because regrouping floating-point terms could change results slightly. For instance, with dt 1/60 and a linear damping of 6, the factor is 0.9 before and after, and a damping of 120 still gives -1, which is clamped to 0 and stops the body. The limits still run before startSweep, so the sweep advances with the limited velocity as it does now. solveTOI goes through integratePositions too, so it keeps the same limits.

The helpers can live in an unnamed namespace inside physics2d::dynamics. The body fields they touch are already used directly here, and no class needs a new member, so nothing outside has to change. The class keeps a reference to the solver and a pointer into m_bodies for the length of one solve; I should check that no joint or contact pass adds bodies to the island in that time, but the present code already holds the same pointer over the same span.

A test should pin the zero-iteration case: an island with one contact and one joint whose setup changes a body's velocity, solved with velocityIterations set to 0, where the change must still be on the body afterwards. A second test should run solveTOI with several passes on an island with a contact and no joints, and compare the final velocities with those from loading and storing around every pass. A third should include a joint in the sub-step, so that the contacts-first order is covered as well.

@@ -4,7 +4,8 @@
  * impulses and puts the island to sleep once every body has rested long enough. solveTOI does the
  * same for a time-of-impact sub-step, without forces or sleep. initialize comes before any body is
  * added, and the contact solver it is given holds the working copies of velocities and positions
- * during a solve.
+ * during a solve. A VelocityHandover tracks whether the bodies or that copy hold the current
+ * velocities.
  */
 #include "physics2d/dynamics/P2Island.h"
 
@@ -25,6 +26,77 @@
 using common::P2Settings;
 using common::math::P2Math;
 using common::math::P2Vec2;
+
+namespace {
+
+// Knows which side holds the island's current velocities, the bodies or the contact solver's dense
+// copy, and copies them across only when the other side is asked for. The bodies hold them at
+// first. Every stage asks for the side it works on before it reads or writes velocities.
+class VelocityHandover {
+public:
+    VelocityHandover(contacts::P2ContactSolver& solver, P2Body* const* bodies, int bodyCount)
+        : m_solver(solver), m_bodies(bodies), m_bodyCount(bodyCount) {}
+
+    // For the contacts' stages.
+    void toSolver() {
+        if (m_inSolver) return;
+        m_solver.loadVelocities(m_bodies, m_bodyCount);
+        m_inSolver = true;
+    }
+    // For the joints' stages and the integration.
+    void toBodies() {
+        if (!m_inSolver) return;
+        m_solver.storeVelocities(m_bodies, m_bodyCount);
+        m_inSolver = false;
+    }
+
+private:
+    contacts::P2ContactSolver& m_solver;
+    P2Body* const* m_bodies;
+    int m_bodyCount;
+    bool m_inSolver = false;
+};
+
+// Turns the forces, gravity and damping of one dynamic body into velocity. A body ignoring gravity
+// gets only its force times its inverse mass.
+void integrateVelocity(P2Body& b, const P2TimeStep& step, const P2Vec2& gravity) {
+    if (b.isIgnoringGravity()) {
+        b.m_linearVelocity.x += step.dt * (b.m_invMass * b.m_force.x);
+        b.m_linearVelocity.y += step.dt * (b.m_invMass * b.m_force.y);
+    } else {
+        b.m_linearVelocity.x += step.dt * (gravity.x + b.m_invMass * b.m_force.x);
+        b.m_linearVelocity.y += step.dt * (gravity.y + b.m_invMass * b.m_force.y);
+    }
+    b.m_angularVelocity += step.dt * b.m_invI * b.m_torque;
+    // Damping multiplies the velocity by 1 - dt*damping, clamped to [0, 1]. With dt 1/60 and
+    // damping 6 the factor is 0.9; with damping 120 it is -1, clamped to 0, which stops the body.
+    b.m_linearVelocity.multiply(P2Math::clamp(1.0 - step.dt * b.m_linearDamping, 0.0, 1.0));
+    b.m_angularVelocity *= P2Math::clamp(1.0 - step.dt * b.m_angularDamping, 0.0, 1.0);
+}
+
+// Keeps one body from moving further than p2_maxTranslation or turning further than
+// p2_maxRotation in the step.
+void limitVelocity(P2Body& b, const P2TimeStep& step) {
+    double translationX = step.dt * b.m_linearVelocity.x;
+    double translationY = step.dt * b.m_linearVelocity.y;
+    // Too fast a velocity is rescaled so that dt times the new speed equals the limit exactly, with
+    // the direction kept.
+    if (translationX * translationX + translationY * translationY >
+        P2Settings::p2_maxTranslationSquared) {
+        b.m_linearVelocity.normalize();
+        b.m_linearVelocity.x *= P2Settings::p2_maxTranslation * step.inv_dt;
+        b.m_linearVelocity.y *= P2Settings::p2_maxTranslation * step.inv_dt;
+    }
+    double rotation = step.dt * b.m_angularVelocity;
+    // The angular limit keeps the sign and sets the rate so that dt times it equals
+    // p2_maxRotation.
+    if (rotation * rotation > P2Settings::p2_maxRotationSquared) {
+        b.m_angularVelocity = b.m_angularVelocity < 0 ? -P2Settings::p2_maxRotation * step.inv_dt
+                                                      : P2Settings::p2_maxRotation * step.inv_dt;
+    }
+}
+
+}  // namespace
 
 // Only grows the arrays; the counts stay as they are.
 void P2Island::reserve(int bodyCount, int contactCount) {
@@ -52,25 +124,7 @@
         P2Body* b = m_bodies[i];
         // Static bodies keep their sweep; kinematic bodies still move by their set velocities.
         if (b->getType() == P2Body::p2_staticBody) continue;
-        double translationX = step.dt * b->m_linearVelocity.x;
-        double translationY = step.dt * b->m_linearVelocity.y;
-        // When a body would move further than p2_maxTranslation in one step, its velocity is
-        // rescaled so that dt times the new speed equals that limit exactly, with the direction
-        // kept.
-        if (translationX * translationX + translationY * translationY >
-            P2Settings::p2_maxTranslationSquared) {
-            b->m_linearVelocity.normalize();
-            b->m_linearVelocity.x *= P2Settings::p2_maxTranslation * step.inv_dt;
-            b->m_linearVelocity.y *= P2Settings::p2_maxTranslation * step.inv_dt;
-        }
-        double rotation = step.dt * b->m_angularVelocity;
-        // The angular limit keeps the sign and sets the rate so that dt times it equals
-        // p2_maxRotation.
-        if (rotation * rotation > P2Settings::p2_maxRotationSquared) {
-            b->m_angularVelocity = b->m_angularVelocity < 0
-                                       ? -P2Settings::p2_maxRotation * step.inv_dt
-                                       : P2Settings::p2_maxRotation * step.inv_dt;
-        }
+        limitVelocity(*b, step);
         // The sweep's centre and angle are advanced by dt times the velocities after startSweep,
         // and synchronizeTransform follows so the transform matches the new sweep.
         b->startSweep();
@@ -84,52 +138,36 @@
 void P2Island::solve(const P2TimeStep& step, const P2Vec2& gravity, bool allowSleep) {
     for (int i = 0; i < m_bodyCount; ++i) {
         P2Body* b = m_bodies[i];
-        // Only dynamic bodies gain velocity here. A body ignoring gravity gets only its force
-        // times its inverse mass.
+        // Only dynamic bodies gain velocity here.
         if (b->getType() != P2Body::p2_dynamicBody) continue;
-        if (b->isIgnoringGravity()) {
-            b->m_linearVelocity.x += step.dt * (b->m_invMass * b->m_force.x);
-            b->m_linearVelocity.y += step.dt * (b->m_invMass * b->m_force.y);
-        } else {
-            b->m_linearVelocity.x += step.dt * (gravity.x + b->m_invMass * b->m_force.x);
-            b->m_linearVelocity.y += step.dt * (gravity.y + b->m_invMass * b->m_force.y);
-        }
-        b->m_angularVelocity += step.dt * b->m_invI * b->m_torque;
-        // Damping multiplies the velocity by 1 - dt*damping, clamped to [0, 1]. With dt 1/60 and
-        // damping 6 the factor is 0.9; with damping 120 it is -1, clamped to 0, which stops the
-        // body.
-        b->m_linearVelocity.multiply(P2Math::clamp(1.0 - step.dt * b->m_linearDamping, 0.0, 1.0));
-        b->m_angularVelocity *= P2Math::clamp(1.0 - step.dt * b->m_angularDamping, 0.0, 1.0);
+        integrateVelocity(*b, step, gravity);
     }
 
     // The solver reads the island's contacts by index, so its constraint i matches m_contacts[i],
     // which report relies on.
     m_contactSolver->initialize(step, m_contacts.data(), m_contactCount);
     contacts::P2ContactSolver& contactSolver = *m_contactSolver;
-    // The contacts work on the solver's dense copy of the velocities; the joints work on the
-    // bodies, so the copy is handed back around each joint pass.
-    P2Body* const* bodies = m_bodies.data();
-    contactSolver.loadVelocities(bodies, m_bodyCount);
+    // The contacts work on the solver's dense copy of the velocities; the joints and the
+    // integration work on the bodies.
+    VelocityHandover velocities(contactSolver, m_bodies.data(), m_bodyCount);
+    velocities.toSolver();
     contactSolver.initVelocityConstraints(step);
     if (m_jointCount > 0) {
-        // The joints are set up on the body velocities, so the solver's copy goes back to the
-        // bodies first.
-        contactSolver.storeVelocities(bodies, m_bodyCount);
+        // The joints are set up on the body velocities, the contacts' setup included.
+        velocities.toBodies();
         for (int i = 0; i < m_jointCount; ++i) m_joints[i]->initVelocityConstraints(step);
     }
     for (int it = 0; it < step.velocityIterations; ++it) {
         if (m_jointCount > 0) {
-            // On the first pass the bodies already hold the copy stored after the joints' setup,
-            // so a store is needed only from the second pass on.
-            if (it > 0) contactSolver.storeVelocities(bodies, m_bodyCount);
+            velocities.toBodies();
             for (int j = 0; j < m_jointCount; ++j) m_joints[j]->solveVelocityConstraints(step);
-            contactSolver.loadVelocities(bodies, m_bodyCount);
-        }
+        }
+        velocities.toSolver();
         contactSolver.solveVelocityConstraints();
     }
-    // The final velocities go back to the bodies before integration, which reads them from the
-    // bodies.
-    contactSolver.storeVelocities(bodies, m_bodyCount);
+    // Integration reads the final velocities from the bodies. With joints but no velocity
+    // iterations the bodies already hold them, and what the joints' setup did is kept.
+    velocities.toBodies();
     for (int i = 0; i < m_jointCount; ++i) m_joints[i]->finalizeVelocityConstraints();
     contactSolver.finalizeVelocityConstraints();
 
@@ -168,19 +206,23 @@
     }
 }
 
-// No forces, gravity or damping are applied; velocities come in as they are. Each pass hands the
-// contacts' velocities back to the bodies before the joints run on them.
+// No forces, gravity or damping are applied; velocities come in as they are. Each pass runs the
+// contacts before the joints, where solve runs the joints first.
 void P2Island::solveTOI(const P2TimeStep& subStep) {
     m_contactSolver->initialize(subStep, m_contacts.data(), m_contactCount);
     contacts::P2ContactSolver& contactSolver = *m_contactSolver;
     for (int i = 0; i < m_jointCount; ++i) m_joints[i]->initVelocityConstraints(subStep);
-    P2Body* const* bodies = m_bodies.data();
+    VelocityHandover velocities(contactSolver, m_bodies.data(), m_bodyCount);
     for (int it = 0; it < subStep.velocityIterations; ++it) {
-        contactSolver.loadVelocities(bodies, m_bodyCount);
+        velocities.toSolver();
         contactSolver.solveVelocityConstraints();
-        contactSolver.storeVelocities(bodies, m_bodyCount);
-        for (int j = 0; j < m_jointCount; ++j) m_joints[j]->solveVelocityConstraints(subStep);
-    }
+        // Without joints the velocities stay in the solver's copy from pass to pass.
+        if (m_jointCount > 0) {
+            velocities.toBodies();
+            for (int j = 0; j < m_jointCount; ++j) m_joints[j]->solveVelocityConstraints(subStep);
+        }
+    }
+    velocities.toBodies();
     integratePositions(subStep);
     const double k_toiBaumgarte = 0.75;
     solvePositions(subStep.positionIterations, k_toiBaumgarte);
